The wording rules in the accessible texts are hard to find and to change safely. The choice between singular and plural is written once for minutes and seconds and again for the record's points. The choice of which of the wizard's words to repeat after a right answer sits in the middle of `judgementDescription`. The first-time hint is written out twice. Please restructure this so that each of these rules stands in one place and the description functions mainly put pieces in order. Screen reader users must hear exactly the same sentences as today, and the public functions must keep their signatures.

The functions here produce Italian sentences that a blind pupil hears, so the rules that matter are rules of wording. Three of them are harder to find than they should be: when a noun is singular, which of the wizard's words are worth repeating, and when the hint on what to do is given. The results are right today. The weakness is that a maintainer who changes one rule has to know where else it is written, or has to read a whole description function to find it.

The singular rule is the clearest case. `counted` takes an `int` and picks the singular word when `n == 1`. `recordDescription` cannot use it, because the points arrive as text exactly as stored, so it compares `howMany` with `u"1"` and builds "1 punto" or "%1 punti" itself. The same decision therefore exists twice, once on a number and once on a string.

One way to unify them is to convert the points to an integer and call the existing `counted`. I reject that, because it changes what is said for unusual content. A stored "01" is read today as "01 punti", and text that is not a number is still read out with "punti" after it. A conversion would turn the first into "1 punto" and would need an invented answer for the second.

The direction that loses nothing is the opposite one: the rule works on text, and the `int` form writes its number with `QString::number` and hands it over. `QString::number` gives "1" for 1 and for no other `int`, so comparing the text is equivalent to the present `n == 1`. With 1, "minuto" and "minuti" the result is "1 minuto" before and after, and with 0 it is "0 minuti" before and after. Two overloads of `counted` keep the calls that pass an `int` as they are. There is no ambiguity between them, because an `int` variable does not convert to `QString`.

Once the points go through `counted`, the rest of `recordDescription` can be simpler. Today it tests for both parts empty, builds `score` even when there are no points, and then has three separate returns that all begin with "Il record è di ". I prefer to collect the parts that have content in a `QStringList`, return "Nessun record per ora" when the list is empty, and otherwise join the list with ", con " after the common opening.

The four combinations come out the same. With points "1" and the name "Amico", the present code builds the score "1 punto" and fills "Il record è di %1, con %2", which gives "Il record è di Amico, con 1 punto". The new code joins "Amico" and "1 punto" with ", con " and gives the same sentence. With points "12\r\n" and no name, `simplified()` leaves "12", and both versions say "Il record è di 12 punti". A name without points gives the opening and the name alone, and two empty texts give the sentence for no record.

The second rule is what the wizard adds to a right answer. In `judgementDescription` the variable `words` is declared, filled inside an `if` and a loop, and joined only in the final `return`. The condition in the loop mixes two questions: whether the request is speech at all, and whether the verdict has already said its text. I want a function that returns the wizard's words as one finished string, and a small predicate that answers the second question by name.

That predicate compares with the product, "Esatto" and "Giusto", just as the condition does now. The negation needs care. Today the text is kept when it differs from all three, so the predicate must be true when it equals any one of them, and the loop keeps the text when the predicate is false. Requests of a kind other than `Speak` stay excluded by the same comparison as before.

Two details in that loop must survive the move. `reactionToRight` receives `judgement.counters.right - 1`, because it expects the score before this answer, while the counters already include it. It must also be called only when `judgement.right` is true, so the new function returns an empty string at once after a wrong answer. `sentences()` then leaves that part out, which is what happens today when `words` is empty and its `join` gives an empty text.

As an example, take 8 times 7 answered correctly, with counters of 3 right and 1 wrong, and suppose the script speaks "56", "Giusto" and a praise. The score passed is 2, the first two texts are dropped, and only the praise remains. Both versions then say "Esatto, 8 per sette fa 56", the praise, and "Risposte esatte 3, errate 1, totali 4", in that order. After a wrong answer with the same counters, the text begins with "Sbagliato, 8 per sette fa 56" and goes straight on to the counters.

The third rule is the hint. `answerBoxDescription` and `judgementDescription` both write a conditional that yields the hint when `firstTime` is true and an empty `QString` otherwise. A helper that takes the flag and the text states this once, and each hint's wording stays with the control it belongs to. The helper does build the text even when it is not used, but with `QStringLiteral` that costs practically nothing.

I leave the fact and the counters where they are. Each is a single format string used in one place, and both read well as named locals just above the final `return`. Moving them out as well would lengthen the file without removing any duplication. For the same reason `sentences()` keeps its present behaviour, since it already does what the new helpers depend on: it skips empty parts.

Some comments have to follow the code. The opening comment says that each description function passes its pieces to `sentences()`, but `recordDescription` returns its text directly, so the statement should name only the two functions that really do so. The comment on the order of the judgement mentions `words`, which no longer exists as a local there. The remark that a record with one part is said with that part alone stays beside the `join` that makes it true.

All the new helpers belong in the anonymous namespace, so nothing has to be declared elsewhere, and the window that sets these descriptions calls the same functions with the same arguments. Tests should pin complete strings rather than fragments: the record with points "1", with several points, with only one part and with none, and a judgement for a right and for a wrong answer, with and without the hint. The existing tests already compare whole descriptions of the record, the answer box and the judgement, and they should hold unchanged. A case with "01" as the points would be a useful addition, because it would catch a later change to numeric conversion.

@@ -1,7 +1,9 @@
 /*
  * Builds the Italian sentences a screen reader speaks for the exercise, the time or questions
- * left, the verdict and the record. Each description function gathers its pieces and passes them
- * to sentences(), which drops the empty ones and joins the rest with ". ", so an optional part
+ * left, the verdict and the record. A noun that follows its number gets its form from counted(),
+ * and what the wizard adds to a right answer is chosen by wizardsWords(). answerBoxDescription()
+ * and judgementDescription() pass their pieces to sentences(), which drops the empty ones and
+ * joins the rest with ". ", so an optional part
  * such as the first-time hint or an empty whatIsLeft leaves no stray full stop. The exercise is
  * always put into words by spokenExercise(), so the answer box and the verdict say it the same
  * way.
@@ -16,11 +18,18 @@
 
 namespace {
 
-// Only n exactly 1 takes the singular word: counted(1, "minuto", "minuti") gives "1 minuto",
-// counted(0, ...) gives "0 minuti".
+// For a number that is already text, such as the record's points: only the exact text "1" takes
+// the singular word, so "1" gives "1 punto" and "0" gives "0 punti".
+QString counted(const QString &n, const char *one, const char *many)
+{
+    return n + u' ' + QLatin1String(n == u"1" ? one : many);
+}
+
+// The same rule for an int: counted(1, "minuto", "minuti") gives "1 minuto", counted(0, ...)
+// gives "0 minuti".
 QString counted(int n, const char *one, const char *many)
 {
-    return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
+    return counted(QString::number(n), one, many);
 }
 
 // Sentences joined for speech; the empty ones are left out.
@@ -32,6 +41,34 @@
             kept << part;
     }
     return kept.join(QStringLiteral(". "));
+}
+
+// What to do next, said the first time only; empty afterwards, so sentences() leaves it out.
+QString firstTimeHint(bool firstTime, const QString &hint)
+{
+    return firstTime ? hint : QString();
+}
+
+// Whether the verdict with the fact has said it already: the product, or a word for "right".
+bool alreadySaid(const QString &text, const QString &product)
+{
+    return text == product || text == QLatin1String("Esatto") || text == QLatin1String("Giusto");
+}
+
+// What the wizard says of a right answer beyond the verdict and the product, so that nothing is
+// said twice; empty after a wrong answer.
+QString wizardsWords(const Judgement &judgement, const QString &pupilName, const QString &product)
+{
+    if (!judgement.right)
+        return {};
+    QStringList words;
+    // He reacts to the score before this answer, which the counters already include.
+    for (const NarratorRequest &r :
+        reactionToRight(judgement.counters.right - 1, pupilName, product)) {
+        if (r.kind == NarratorRequest::Kind::Speak && !alreadySaid(r.text, product))
+            words << r.text;
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,26 +111,13 @@
 QString answerBoxDescription(const Exercise &exercise, const QString &whatIsLeft, bool firstTime)
 {
     return sentences({spokenExercise(exercise), whatIsLeft,
-        firstTime ? QStringLiteral("Scrivi il risultato e premi Invio") : QString()});
+        firstTimeHint(firstTime, QStringLiteral("Scrivi il risultato e premi Invio"))});
 }
 
 QString judgementDescription(
     const Judgement &judgement, const Exercise &exercise, const QString &pupilName, bool firstTime)
 {
     const QString product = QString::number(exercise.product);
-    QStringList words;
-    if (judgement.right) {
-        // The wizard's reaction from the score before this answer; his verdict word and the
-        // product are said with the fact.
-        for (const NarratorRequest &r :
-            reactionToRight(judgement.counters.right - 1, pupilName, product)) {
-            // Only Speak requests are kept, and any that repeat the product or a verdict word
-            // already in the fact are dropped, so nothing is said twice.
-            if (r.kind == NarratorRequest::Kind::Speak && r.text != product
-                && r.text != QLatin1String("Esatto") && r.text != QLatin1String("Giusto"))
-                words << r.text;
-        }
-    }
     const QString fact
         = QStringLiteral("%1, %2 fa %3")
               .arg(judgement.right ? QStringLiteral("Esatto") : QStringLiteral("Sbagliato"),
@@ -103,10 +127,10 @@
                                  .arg(c.right)
                                  .arg(c.wrong)
                                  .arg(c.total());
-    // The order is fact, wizard's words, counters, hint; after a wrong answer words is empty and
-    // sentences() skips it.
-    return sentences({fact, words.join(QStringLiteral(", ")), counters,
-        firstTime ? QStringLiteral("Premi Invio per il prossimo esercizio") : QString()});
+    // The order is fact, wizard's words, counters, hint; after a wrong answer wizardsWords() is
+    // empty and sentences() skips it.
+    return sentences({fact, wizardsWords(judgement, pupilName, product), counters,
+        firstTimeHint(firstTime, QStringLiteral("Premi Invio per il prossimo esercizio"))});
 }
 
 QString recordDescription(const QString &points, const QString &name)
@@ -114,17 +138,15 @@
     // As stored, line ends included; two empty files are no record yet.
     const QString who = name.simplified();
     const QString howMany = points.simplified();
-    if (who.isEmpty() && howMany.isEmpty())
+    QStringList parts;
+    if (!who.isEmpty())
+        parts << who;
+    if (!howMany.isEmpty())
+        parts << counted(howMany, "punto", "punti");
+    if (parts.isEmpty())
         return QStringLiteral("Nessun record per ora");
-    // Only the exact text "1" takes the singular; anything else is read as "N punti". When just
-    // one file has content, the record is said with that part alone.
-    const QString score
-        = howMany == u"1" ? QStringLiteral("1 punto") : QStringLiteral("%1 punti").arg(howMany);
-    if (who.isEmpty())
-        return QStringLiteral("Il record è di ") + score;
-    if (howMany.isEmpty())
-        return QStringLiteral("Il record è di ") + who;
-    return QStringLiteral("Il record è di %1, con %2").arg(who, score);
+    // When just one file has content, the record is said with that part alone.
+    return QStringLiteral("Il record è di ") + parts.join(QStringLiteral(", con "));
 }
 
 } // namespace calvenza
